The check that compares the installer's folder with the product folder misses the match when the path uses forward slashes or starts with a single "\" and no drive letter, although the platform maps such names to the same folder. Both spellings should count as the product folder, so that the installer does not mistake where it runs from.

SameFolder strips trailing backslashes from both names and then compares them with platform::EqualsNoCase, so only case and trailing "\" characters are forgiven. The platform is more liberal: platform::HostPath accepts forward slashes, and it places a path that starts with "\" on drive C:. A folder name that the rest of the program resolves correctly can therefore fail this comparison just because it is spelled differently. The check probably decides whether the options window treats the installer as running from the product folder, so a missed match would offer choices that make no sense there.

Take the product folder "c:\Minutrix\" and the installer's folder "c:/Minutrix/". Today the first becomes "c:\Minutrix", the second keeps its final "/" because the loop looks only for a backslash, and the result is false. With "\Minutrix" the result is also false, because the drive is missing. If both names are first brought to one spelling, each of these becomes "c:\Minutrix" and the comparison gives true. "C:\Minutrix" against "c:\Minutrix\" is true before and after.

I considered calling platform::HostPath on both sides and comparing the results. That brings in the machine root, the folders that exist there and an empty optional for names that map nowhere, and two such names would then compare equal. A small helper on the text alone keeps SameFolder a pure string comparison and borrows only the two rules that matter here. It uses std::replace, so the file has to include the algorithm header.

The order of steps matters. Slashes are converted first, so that "/Minutrix" also gets its drive. The drive is added before the trailing separators go, so a lone "\" ends up as "c:", just as "c:\" does. A name that starts with two backslashes is a UNC name and must not receive a drive, so "\\Minutrix" still differs from the product folder. An empty name stays empty. A test should pin down both new spellings, the UNC name and the existing case and trailing backslash behaviour.

@@ -1,5 +1,8 @@
 // Window InstallOptionsForm: install, uninstall or reinstall, as the machine allows.
 #include "installer/dialogs.h"
+
+#include <algorithm>
+
 #include "installer/settings.h"
 #include "platform/machine.h"
 
@@ -7,14 +10,20 @@
 
 namespace {
 
+// A folder's name in one spelling, by the rules of platform::HostPath: "/" counts as "\", and a
+// name that starts with a single "\" is on drive C:. Every trailing separator is dropped.
+std::string FolderName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // Two leading backslashes make a UNC name, which has no drive.
+  if (name.compare(0, 1, "\\") == 0 && name.compare(0, 2, "\\\\") != 0) name.insert(0, "c:");
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
 // The installer's folder against the product folder: Windows names, so case and a trailing "\"
 // do not matter (App.Path reports "C:\Minutrix" for "c:\Minutrix\").
-bool SameFolder(std::string a, std::string b) {
-  while (!a.empty() && a.back() == '\\') a.pop_back();
-  while (!b.empty() && b.back() == '\\') b.pop_back();
-  // Both sides lose every trailing backslash before the comparison, so "c:\Dir\\" and "C:\Dir"
-  // compare equal.
-  return platform::EqualsNoCase(a, b);
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::EqualsNoCase(FolderName(a), FolderName(b));
 }
 
 }  // namespace
